The kill payout tests answer every random roll of a call with the same number. With two characters they can therefore only show everybody hitting or everybody missing alike. A payout that rolled in the wrong order, or used one character's chances for both, could still pass. I want the tests to pin down that each character rolls for an aid kit and then for a jackpot, against its own chances, with one draw per roll. Two jackpots in one kill should pay in full. The existing payout checks must stay at least as strict.

The payout cases all go through `Pay`, which takes a single `float draw` and hands `AddKillRewards` a lambda that returns that number on every call. That is convenient for a percentage chance, because 0.04 is a hit for 5 % and 0.05 is a miss. It also means that no case can say which roll of a call is being answered.

The weakness appears as soon as there are two characters. Suppose both have chances of 6 % and 5 % and the drop is Money 30. A draw of 0.04 gives two aid kits and two jackpots, so 61 resources counting the drop itself. A draw of 0.5 gives no aid kit and only the drop. When the chances are equal, no fixed number makes one character hit and the other miss.

The declaration of `AddKillRewards` promises more than that. It says that after the drops there is an aid kit roll and a jackpot roll for each character, and `CharacterRolls` describes its fields as an aid kit, then a jackpot. An implementation that rolled both aid kits first and both jackpots afterwards would give the same two totals for the two draws above. Nothing in `Pay` could tell these implementations apart.

The cause is the helper's signature and not the code under test, since `AddKillRewards` already accepts any `std::function<float()>`. So I split the helper. The part that rents the list, calls `AddKillRewards` and sorts the rewards becomes `PayWith`, which takes the draw function. `Pay` keeps its name, its parameters and its meaning of one number for every roll, and simply forwards to `PayWith`. Existing calls to `Pay` therefore need no change.

Beside it goes `PayInTurn`, which answers the rolls from a `std::vector<float>` in order. If the call asks for more numbers than the vector holds, the extra ones are 1.0, which misses any chance below 100 %. I prefer that to reading past the end of the vector, and the surplus is still noticed because the draws are counted. The bonus and the multiplier are fixed at 1 there, as these cases are about rolls and not about scaling the drops.

The count lives in `Paid` as `draws` and is incremented in the lambda inside `PayWith`. For this, `paid` has to exist before `AddKillRewards` is called, so its declaration moves up. The lambda captures by reference, which is safe because the function is used during that call and `paid` outlives it. Counting matters because a missing or additional roll would shift every later number, and a wrong total alone would not explain why.

I considered overloading `Pay` on the type of its last argument. A `float` overload next to a `std::vector<float>` one would compile, but a reader would have to check the argument's type to learn which behaviour a case relies on. I also considered seeding the engine's random generator. That would tie the cases to the numbers the generator happens to produce, while `AddKillRewards` already takes its draws as a parameter.

The main new case uses two characters with the same chances, 6 % and 5 %, and four draws. A draw of 0 hits and a draw of 0.5 misses. Each of the four positions hits alone once, then all four hit together, and every row expects exactly four draws. Equal chances are deliberate here, because the position of the hit is then the only thing that decides what is paid.

Take the row 0.5, 0, 0.5, 0.5. With the promised order the second number belongs to the first character's jackpot, so the result is no aid kit and 31 resources. If both aid kits were rolled first, the same numbers would give one aid kit and only the drop, and the row would fail. With the single number that `Pay` offers, this input cannot even be expressed.

Order alone does not show that each character uses its own chances. For that, a second case gives the first character 10 % and 1 %, and the second character 1 % and 10 %, with a fixed draw of 0.05. The correct result is one aid kit and one jackpot. Using the first character's chances twice would give two aid kits and no jackpot, and using the second's twice would give two jackpots and no aid kit. Here the fixed draw is enough.

These cases have to recognise jackpots at different positions in the list, so the loop that checks the piles is worth sharing. `ExpectJackpot` takes the index of the first pile and the money drop, then checks the key, the amount and the total of 30 piles. In the existing case it starts at index 1 with 40 and still expects 4000 in all. When both characters win on Money 30, it runs from index 1 and again from index 31, with 3000 for each jackpot.

Sharing the loop must not weaken it. The present check accepts a pile within 0.001 of 133.333. The helper compares with `100 * money / 30` to within 1e-9, which lies entirely inside the old range, and the total keeps its 1e-9 tolerance. The exact size of 31 stays asserted in the case itself, because the helper only requires enough elements to read safely. The wood and money case keeps its exact comparison of the first pile with 100, and it also gains a check of the whole jackpot.

I avoid counting draws where a chance is 0 or where there is no money drop. Whether a roll that cannot pay still consumes a number is probably an implementation detail, and the declaration does not settle it. Every row that expects four draws therefore has positive chances and a money drop. The comment at the top of the file also has to change, since it says the helper fixes the draw to a single number, which will be true of `Pay` only.

@@ -1,8 +1,9 @@
 /*
  * Checks what a kill pays by having AddKillRewards fill a rented reward list and reading that list
  * back, then checks how the aid kit heals in a booted game. The payout cases go through one helper
- * that fixes the random draw to a single number, so a percentage chance becomes a plain hit or
- * miss. Resource rewards keep their list order, because the cases index into them, while aid kits
+ * that takes its random draws from the case, either one number for every roll or one number for
+ * each roll in turn, so a percentage chance becomes a plain hit or miss. It also counts the draws.
+ * Resource rewards keep their list order, because the cases index into them, while aid kits
  * are only counted. The healing case applies the reward to a live character and reads the health a
  * frame later.
  */
@@ -32,15 +33,19 @@
 struct Paid {
     std::vector<std::pair<std::string, double>> resources;
     int32_t aidKits = 0;
+    // How many random numbers the call asked for.
+    std::size_t draws = 0;
 };
 
-// The same draw answers every roll of the call: at 0.04 a chance of 5 % hits, and it hits for each
-// character alike.
-Paid Pay(const std::vector<ResourceData>& drop, double bonus, int32_t resMult,
-         const std::vector<CharacterRolls>& rolls, float draw) {
+// Pays one kill, with `draw` answering its rolls.
+Paid PayWith(const std::vector<ResourceData>& drop, double bonus, int32_t resMult,
+             const std::vector<CharacterRolls>& rolls, const std::function<float()>& draw) {
     std::unique_ptr<Game::RewardList> rewards = Core::ListPool<Game::Reward>::Rent();
-    AddKillRewards(*rewards, drop, bonus, resMult, rolls, [draw] { return draw; });
     Paid paid;
+    AddKillRewards(*rewards, drop, bonus, resMult, rolls, [&] {
+        ++paid.draws;
+        return draw();
+    });
     for (int32_t i = 0; i < rewards->length; ++i) {
         // Whatever is not an aid kit counts as a resource, so an unexpected kind of reward shows
         // up in the sizes the cases check.
@@ -52,6 +57,34 @@
     // Keys and amounts are copied out by now; after the move the list must not be read.
     Core::ListPool<Game::Reward>::Release(std::move(rewards));
     return paid;
+}
+
+// The same draw answers every roll of the call: at 0.04 a chance of 5 % hits, and it hits for each
+// character alike.
+Paid Pay(const std::vector<ResourceData>& drop, double bonus, int32_t resMult,
+         const std::vector<CharacterRolls>& rolls, float draw) {
+    return PayWith(drop, bonus, resMult, rolls, [draw] { return draw; });
+}
+
+// The draws answer the rolls one after the other, without bonus or multiplier. A roll beyond the
+// last of them misses, and shows up in the count.
+Paid PayInTurn(const std::vector<ResourceData>& drop, const std::vector<CharacterRolls>& rolls,
+               const std::vector<float>& draws) {
+    std::size_t next = 0;
+    return PayWith(drop, 1.0, 1, rolls, [&] { return next < draws.size() ? draws[next++] : 1.0f; });
+}
+
+// One jackpot on a drop of `money`: 30 equal piles from index `first` on, a hundred drops in all.
+void ExpectJackpot(const Paid& paid, std::size_t first, double money) {
+    SCOPED_TRACE(first);
+    ASSERT_GE(paid.resources.size(), first + 30);
+    double total = 0;
+    for (std::size_t i = first; i < first + 30; ++i) {
+        EXPECT_EQ(paid.resources[i].first, "Money");
+        EXPECT_NEAR(paid.resources[i].second, 100 * money / 30, 1e-9);
+        total += paid.resources[i].second;
+    }
+    EXPECT_NEAR(total, 100 * money, 1e-9);
 }
 
 TEST(EnemyDeathPayout, DropsTakeTheBonusAndAtLeastOnceTheDebugMultiplier) {
@@ -80,15 +113,9 @@
 TEST(EnemyDeathPayout, JackpotsAndAidKitsRollPerCharacterInPercent) {
     // A jackpot of a Money 40 drop: 30 piles of 133.33, 4000 in all, whatever the bonus.
     const Paid jackpot = Pay({ResourceData("Money", 40)}, 1.5, 1, {{0.0, 5.0}}, 0.04f);
-    // The drop itself comes first and the 30 piles follow, so the sum below starts at index 1.
+    // The drop itself comes first and the 30 piles follow, so the jackpot starts at index 1.
     ASSERT_EQ(jackpot.resources.size(), 31u);
-    double total = 0;
-    for (std::size_t i = 1; i < jackpot.resources.size(); ++i) {
-        EXPECT_EQ(jackpot.resources[i].first, "Money");
-        EXPECT_NEAR(jackpot.resources[i].second, 133.333, 0.001);
-        total += jackpot.resources[i].second;
-    }
-    EXPECT_NEAR(total, 4000.0, 1e-9);
+    ExpectJackpot(jackpot, 1, 40);
     EXPECT_EQ(Pay({ResourceData("Money", 40)}, 1, 1, {{0.0, 5.0}}, 0.05f).resources.size(), 1u)
         << "a 5 % jackpot misses a draw of 0.05";
 
@@ -98,6 +125,7 @@
     ASSERT_EQ(mixed.resources.size(), 32u);
     EXPECT_EQ(mixed.resources[2].first, "Money");
     EXPECT_DOUBLE_EQ(mixed.resources[2].second, 100.0);
+    ExpectJackpot(mixed, 2, 30);
     EXPECT_EQ(Pay({ResourceData("Wood", 7)}, 1, 1, {{0.0, 100.0}}, 0.0f).resources.size(), 1u)
         << "no money drop, no jackpot";
     EXPECT_EQ(Pay({}, 1, 1, {{0.0, 100.0}}, 0.0f).resources.size(), 0u);
@@ -106,6 +134,39 @@
     EXPECT_EQ(Pay({}, 1, 1, {{6.0, 0.0}, {6.0, 0.0}}, 0.059f).aidKits, 2);
     // The first roll is the aid kit's: 6 % lies between the draws 0.059 and 0.061.
     EXPECT_EQ(Pay({}, 1, 1, {{6.0, 0.0}, {6.0, 0.0}}, 0.061f).aidKits, 0);
+}
+
+TEST(EnemyDeathPayout, EachCharacterRollsItsAidKitAndThenItsJackpot) {
+    struct Case {
+        const char* name;
+        std::vector<float> draws;
+        int32_t aidKits;
+        std::size_t jackpots;
+    };
+    // Both characters have the same chances, so only the place of a hit decides what it pays: a
+    // draw of 0 hits and a draw of 0.5 misses.
+    for (const Case& c : {Case{"the first one's aid kit", {0.0f, 0.5f, 0.5f, 0.5f}, 1, 0},
+                          Case{"the first one's jackpot", {0.5f, 0.0f, 0.5f, 0.5f}, 0, 1},
+                          Case{"the second one's aid kit", {0.5f, 0.5f, 0.0f, 0.5f}, 1, 0},
+                          Case{"the second one's jackpot", {0.5f, 0.5f, 0.5f, 0.0f}, 0, 1},
+                          Case{"every roll", {0.0f, 0.0f, 0.0f, 0.0f}, 2, 2}}) {
+        SCOPED_TRACE(c.name);
+        const Paid paid = PayInTurn({ResourceData("Money", 30)}, {{6.0, 5.0}, {6.0, 5.0}}, c.draws);
+        EXPECT_EQ(paid.draws, 4u);
+        EXPECT_EQ(paid.aidKits, c.aidKits);
+        ASSERT_EQ(paid.resources.size(), 1 + 30 * c.jackpots);
+        for (std::size_t i = 0; i < c.jackpots; ++i)
+            ExpectJackpot(paid, 1 + 30 * i, 30);
+    }
+}
+
+TEST(EnemyDeathPayout, CharactersRollAgainstTheirOwnChances) {
+    // At 0.05 a chance of 10 % hits and one of 1 % misses: the first character gets the aid kit, the
+    // second the jackpot. The chances of one used for both would pay two of a kind.
+    const Paid paid = Pay({ResourceData("Money", 30)}, 1, 1, {{10.0, 1.0}, {1.0, 10.0}}, 0.05f);
+    EXPECT_EQ(paid.aidKits, 1);
+    ASSERT_EQ(paid.resources.size(), 31u);
+    ExpectJackpot(paid, 1, 30);
 }
 
 TEST(AidKit, HealsEveryCharacterByAFifthUpToItsMaximum) {
